When a ds64 chunk records a longer table than was read, the rendered fields list the recorded length and the entries that exist, but never say that some are missing. State how many recorded entries were not read, so a truncated or oversized table is obvious.

The ds64 rendering writes `Table Length` from `d.tableLength`, the count stored in the file, and then loops up to `d.Table.size()`, the entries that were actually read. The two can differ: the record keeps at most 1024 entries, and a table that runs past its payload or the file keeps only the entries that were there. Today someone has to count the `Table[...]` rows and compare the result with `Table Length` to notice this.

I want an explicit row that appears only when the recorded length exceeds the number of entries read. A small helper, `UnreadEntriesText`, returns text such as "1 of 3", or an empty string when nothing is missing, and the ds64 code writes an `Entries Not Read` field from it. Changing the value of `Table Length` itself would be shorter, but that line is the plain stored number and anything that reads it should keep getting just that. I put the new row directly after `Table Length` and before the entries, because after a thousand rows it would be easy to miss.

With `tableLength` 3 and two entries in `Table`, the present lines give a length of 3 followed by `Table[0]` and `Table[1]`. The new lines give the same rows plus `Entries Not Read` with the value "1 of 3" after the length. With `tableLength` 5000 and 1024 entries read, the value is "3976 of 5000". When the length is 2 and two entries were read, or when both are zero, no row appears. The helper compares before it subtracts, so a record holding more entries than its length claims also gets no row, rather than a wrapped unsigned number.

The row goes through the same `out.Field` call as `Table Length`, so it lands wherever that line does. The structure export and the tree listing both use this rendering, so such files probably gain one line in each. A test should pin down the row's text and position for a short table, and its absence when the counts match.

@@ -106,6 +106,18 @@
   // stored size of 40 for 40 bytes.
   if (fieldNode != nullptr)
     MemToStrLines0D0A(field, std::min(storedSize, static_cast<int32_t>(N)), fieldNode, fieldNode);
+}
+
+// How many of the recorded ds64 table entries were not read, as "<unread> of <recorded>"; empty
+// when none is missing. The table may be cut short by the file or by DS64_TABLE_CAPACITY.
+std::u16string UnreadEntriesText(const Tds64_chunk& d) {
+  const uint64_t present = d.Table.size();
+  // Compared before subtracting, so a record with more entries than its length cannot wrap.
+  if (present >= d.tableLength) return {};
+  std::u16string text = Decimal(d.tableLength - present);
+  text += u" of ";
+  text += Decimal(d.tableLength);
+  return text;
 }
 
 // Any id not listed yields nullptr, and such a leaf chunk gets only its caption.
@@ -369,6 +381,10 @@
     out.Field(u"Sample Count", Decimal(d.sampleCount));
     // This is the stored count; the loop below goes by Table.size(), not by this value.
     out.Field(u"Table Length", Decimal(d.tableLength));
+    // Written only for an incomplete table, and ahead of the entries, so that a long table does
+    // not hide it. For example, a length of 3 with two entries read shows "1 of 3".
+    const std::u16string unread = UnreadEntriesText(d);
+    if (!unread.empty()) out.Field(u"Entries Not Read", unread);
     for (size_t i = 0; i < d.Table.size(); ++i) {
       // Appended piece by piece: g++ -O3 misreads a chain of + on a
       // char16_t literal as an overlapping copy (-Wrestrict).
